In twoStoresOneDatabase, the racing stores' add statuses and their update-or-delete statuses share one list per side, so the checks must rely on index arithmetic to tell them apart. Make it plain which request each status answers, with the same requests and checks.

In the race, each side pushes two statuses per round into `statuses[side]`: first the one for the add, then the one for the update or delete. The checking loop has to undo that interleaving with `2 * round` and `2 * round + 1`. The meaning of an element therefore depends on the order of two `push_back` calls inside the lambda, and nothing at the declaration says so. A third request in a round, or a swapped pair, would silently shift what `add0` or `change0` refers to.

I want one vector per kind of request, `added` and `changed`, each still split by side and each indexed directly by `round`. A struct holding both statuses would also work, but the loop only needs two numbers per side, so two vectors are the smaller step. The split by side has to stay: each thread then appends only to its own vectors, and the barrier keeps its role of lining up the requests rather than guarding the results.

Take round 3. Today side 0 stores its add status at `statuses[0][6]` and its update status at `statuses[0][7]`; afterwards they are `added[0][3]` and `changed[0][3]`. Over the 30 rounds, each side now fills one vector with 60 entries, and it will fill two vectors with 30 entries each. Round 3 is odd, so side 0 still sends the PUT while side 1 sends the DELETE.

The second `push_back` also wraps a conditional whose two branches each end in `.status`. Since `call` returns an `Answer` either way, I can let the conditional choose the answer and read its status once. The names `add0`, `add1`, `change0` and `delete1` stay, so the conditions that use them need no rewording, including the rule that exactly one add gets 201 and the other 409. No new case is needed, because these checks already pin down the outcome of the race.

@@ -106,23 +106,25 @@
         QCOMPARE(ids_in(first), QStringList{"b"});
 
         constexpr int rounds = 30;
-        std::vector<int> statuses[2];
+        // By side, one status a round: of the add, and of the update or delete after it.
+        std::vector<int> added[2];
+        std::vector<int> changed[2];
         std::barrier start(2);
         const auto race = [&](Api &mine, int side) {
             for (int round = 0; round < rounds; ++round) {
                 const std::string id = "r" + std::to_string(round);
                 start.arrive_and_wait();
-                statuses[side].push_back(
+                added[side].push_back(
                     call(mine, "POST", api + "/add_one", adding(QString::fromStdString(id)))
                         .status);
                 start.arrive_and_wait();
                 // Both delete, or one updates while the other deletes.
                 const bool updates = side == 0 && round % 2 == 1;
-                statuses[side].push_back(
+                const Answer got =
                     updates ? call(mine, "PUT", api + "/update_one/" + id,
                                    body_of(entry({}, "改", 1, "")))
-                                  .status
-                            : call(mine, "DELETE", api + "/delete_one/" + id).status);
+                            : call(mine, "DELETE", api + "/delete_one/" + id);
+                changed[side].push_back(got.status);
             }
         };
         std::thread other([&] { race(second, 1); });
@@ -130,12 +132,12 @@
         other.join();
 
         for (int round = 0; round < rounds; ++round) {
-            const int add0 = statuses[0][2 * round];
-            const int add1 = statuses[1][2 * round];
+            const int add0 = added[0][round];
+            const int add1 = added[1][round];
             QVERIFY2((add0 == 201 && add1 == 409) || (add0 == 409 && add1 == 201),
                      qPrintable(QString("round %1: %2 and %3").arg(round).arg(add0).arg(add1)));
-            const int change0 = statuses[0][2 * round + 1];
-            const int delete1 = statuses[1][2 * round + 1];
+            const int change0 = changed[0][round];
+            const int delete1 = changed[1][round];
             QCOMPARE(delete1 == 200 || delete1 == 404, true);
             QCOMPARE(change0 == 200 || change0 == 404, true);
             if (round % 2 == 0) { // two deletes: exactly one found the record
